The emulator tests draw the screen only through the render call that is told where to leave the cursor, and only in windows that hold all 80 x 25 cells. The running game draws without placing the cursor, and it has a separate drawing for windows that are too small. Neither is checked against an emulated terminal. Please cover both in every terminal setting the suite already uses: the picture, the cursor, the renderer's own answer about the bottom row, the absence of scrolling, and blank space around a small window's picture. Existing checks must stay as strict as they are.

The heart of these tests is the fixture's `show`. It plays the bytes from `renderer_.render(model_, cursor)` into the emulated terminal, compares the screen with the model, and then checks the cursor and the scroll count. Every drawing that goes through it therefore ends in a known place, because the renderer is told where to leave the cursor.

The running game works differently. The renderer's header says that the game's cursor is never shown, and that the one-argument `render` leaves it wherever the drawing ended, so that no bytes are spent on moving it. Each drawing then starts from the end of the previous one. That is the harder case: if the last run finishes in column 80, a terminal with automatic wrap on is waiting to wrap, and the next move has to allow for it. `show` hardly meets this between drawings, because its final cursor placement normally resolves the position first.

The second gap is `drawWithin`, which clears a window too small for the game and draws the part that fits from the top left corner. It promises to keep the cursor inside the window. An emulator is the right judge here, since a wrong clip shows up as wrapped text or a scrolled line, and neither is easy to see by reading the bytes.

For the first gap I add `showLeavingCursor` to the fixture. It calls the one-argument `render`, compares the whole screen, and checks that nothing scrolled. There is no expected position to compare with, but there is still something useful to check: `cursorOnBottomRow()` must agree with the emulator's real cursor row. The header explains that this answer matters when a fatal signal's reset writes a line end, so a wrong answer there would scroll the player's screen.

The cursor checks in `show` move to `expectCursorAt`, because they are also needed after `placeCursor`. The expectation stays the same: the column is cut to 80, so a request for {25, 81} must give {25, 80}. I also compare `cursorOnBottomRow()` with the requested row there. For {25, 81} it must be true, and for {10, 41} it must be false. This makes every existing `show` slightly stricter and loosens none of them.

One scenario is not enough for the cursorless drawing, because the interesting states depend on where the previous drawing ended. `StaysInStepThroughRandomChanges` already has a good generator of such states: a few random rectangles per round, some of which reach the right edge or the bottom row. I move that body into `fillRectangles`, which takes the random engine by reference. The order of the draws stays the same, so with seed 11 the existing test still goes through the same 40 rounds of models and cursors.

I considered alternating the two render calls inside the existing random test, but I decided against it. Every round handed to the cursorless call would be a round in which the two-argument call is no longer checked from a fresh change. Calling both in the same round is no better, since the second call would find nothing left to draw. A separate test with its own seed keeps the old coverage whole.

The new random test starts with a full drawing, places the cursor at {25, 81}, and then runs 40 rounds of rectangles. After every fifth round it places the cursor at a random position, with a column from 1 to 81, and compares the screen again. That pins down that `placeCursor` moves the cursor without disturbing the picture, and that the following drawing starts correctly from the new position.

For small windows, `expectShows` needs to know how much of the model can be seen. At present its loops always run to row 25 and column 80. In a window of 40 columns and 10 rows it would go on to row 11, which that terminal does not have. I give it a `WindowSize` that defaults to the full game size and end each loop at the smaller of the two bounds. For 40 x 10 it then compares 400 cells, while a call without a window still compares all 2000.

A window can be too small in one direction and larger than the game in the other. In a window of 100 columns and 12 rows, columns 81 to 100 lie beside the picture, and `drawWithin` should have cleared them. The larger-window test already has a loop over the cells outside the game's area, so I turn that loop into `expectAround`, with one expected code for the columns to the right and one for the rows below. The larger window passes '#' and ' ', so row 28, column 90 must still show '#' and row 28, column 50 must still be blank. The small windows pass ' ' for both.

The sizes are chosen for their boundaries: 79 x 25 and 80 x 24 miss by one column or one row, 40 x 10 and 5 x 20 cut more heavily, and 100 x 12 and 33 x 40 exceed the game in one direction. An assertion on `fitsGame` confirms that each one really counts as too small. Before drawing, the test fills the whole window with '#', so a missing clear or an undrawn blank is caught instead of passing by luck.

Each window is drawn twice with different models. The first time the cursor is requested at {25, 80}, so 40 x 10 must leave it at {10, 40} and 100 x 12 at {12, 80}. The second time it is {3, 5}, which lies inside all six windows and must come back unchanged. I avoid column 81 here: in a window of 100 columns, the promise to keep the cursor within the window does not say clearly whether it should end at 80 or 81, and a test should not settle that by guessing.

Both tests belong to the parameterised fixture, so they run in all its settings. The small windows are separate terminals, so the test has to turn wrap off in them itself when the setting asks for it. With wrap on, the last cell of the bottom row is the dangerous one, and the scroll count of 0 guards it. The colour depth and blank handling come from `styleOf(GetParam())`, the same source the fixture's renderer uses.

All the expectations come from what the renderer's header promises, so I expect them to hold with the program as it stands; running the suite still has to confirm that. I leave `tooSmallNotice` alone, since its wording is not a picture of the model and would need a different kind of check. The opening comment of the file lists what is covered, so it has to mention the two new situations as well.

@@ -1,7 +1,8 @@
 // The renderer's bytes played into an independent terminal emulator: the emulated screen must
 // look exactly like the model, after a full drawing and after every partial change, in both
 // colour depths, with automatic wrap on or off, and with blanks erased or written (a terminal
-// without back-colour erase).
+// without back-colour erase). The same holds when the cursor is left wherever the drawing ends,
+// and for the part of the screen that fits a window too small for the game.
 
 #include "emulated_terminal.hpp"
 #include "terminal/renderer.hpp"
@@ -28,11 +29,13 @@
 
 // Characters (0 and 32 both blank) and backgrounds everywhere; foreground and blink wherever
 // the glyph shows ink (a blank's foreground cannot be seen); a blank never blinks, which the
-// Linux console would show as a bright background.
-void expectShows(const EmulatedTerminal& terminal, const ScreenBuffer& model) {
+// Linux console would show as a bright background. In a window smaller than the screen, only
+// the part from the top left corner that fits is compared.
+void expectShows(const EmulatedTerminal& terminal, const ScreenBuffer& model,
+                 WindowSize window = {kColumns, kRows}) {
     int wrong = 0;
-    for (int row = 1; row <= kRows; ++row) {
-        for (int column = 1; column <= kColumns; ++column) {
+    for (int row = 1; row <= std::min(kRows, window.rows); ++row) {
+        for (int column = 1; column <= std::min(kColumns, window.columns); ++column) {
             const Cell want = model.at(row, column);
             const EmulatedTerminal::Seen seen = terminal.at(row, column);
             const int code = want.character == 0 ? ' ' : want.character;
@@ -53,6 +56,19 @@
     EXPECT_EQ(wrong, 0) << "cells that look wrong";
 }
 
+// What a window holds outside the game's 80 x 25 cells: the code `right` in the columns right
+// of them, and `below` in the rows under them.
+void expectAround(const EmulatedTerminal& terminal, WindowSize window, int right, int below) {
+    for (int row = 1; row <= window.rows; ++row) {
+        for (int column = 1; column <= window.columns; ++column) {
+            if (row > kRows || column > kColumns) {
+                EXPECT_EQ(terminal.at(row, column).code, column > kColumns ? right : below)
+                    << "row " << row << " column " << column;
+            }
+        }
+    }
+}
+
 // A screen of everything the renderer must get right: all 256 codes in all 256 attributes,
 // runs of one colour, text ending in blank tails of various backgrounds, blanks whose unseen
 // foreground changes, and a full bottom row.
@@ -122,90 +138,32 @@
     void show(CursorPosition cursor) {
         terminal_.write(renderer_.render(model_, cursor));
         expectShows(terminal_, model_);
+        expectCursorAt(cursor);
+    }
+
+    // Renders the model with the cursor left wherever the drawing ends, as the running game
+    // does, and checks the emulated screen, what the renderer says of the bottom row, and that
+    // nothing scrolled.
+    void showLeavingCursor() {
+        terminal_.write(renderer_.render(model_));
+        expectShows(terminal_, model_);
+        EXPECT_EQ(renderer_.cursorOnBottomRow(), terminal_.cursor().row == kRows);
+        EXPECT_EQ(terminal_.scrolledLines(), 0);
+    }
+
+    // Checks that the cursor was put at `cursor` (a column of 81 is left at 80) without scrolling.
+    void expectCursorAt(CursorPosition cursor) {
         const CursorPosition expected{cursor.row, std::min(cursor.column, kColumns)};
         EXPECT_EQ(terminal_.cursor(), expected);
+        EXPECT_EQ(renderer_.cursorOnBottomRow(), cursor.row == kRows);
         EXPECT_EQ(terminal_.scrolledLines(), 0);
     }
 
-    EmulatedTerminal terminal_;
-    Renderer renderer_{styleOf(GetParam())};
-    ScreenBuffer model_;
-};
-
-TEST_P(RendererOnATerminal, ShowsAFullScreenThenEveryChange) {
-    model_ = variedScreen(1);
-    {
-        SCOPED_TRACE("first drawing");
-        show({25, 81});
-    }
-    {
-        SCOPED_TRACE("one cell");
-        model_.at(10, 40) = cell('X', 12, 1);
-        show({10, 41});
-    }
-    {
-        SCOPED_TRACE("the bottom right cell, then the top left");
-        model_.at(25, 80) = cell('Z', 15, 4);
-        model_.at(1, 1) = cell(16, 10, 0);
-        show({1, 2});
-    }
-    {
-        SCOPED_TRACE("scattered cells");
-        std::mt19937 random(7);
-        for (int i = 0; i < 60; ++i) {
-            model_.at(1 + static_cast<int>(random() % 25), 1 + static_cast<int>(random() % 80)) =
-                Cell{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random())};
-        }
-        show({12, 1});
-    }
-    {
-        SCOPED_TRACE("a row and a half turned blank");
-        for (int c = 1; c <= kColumns; ++c) {
-            model_.at(7, c) = cell(' ', 7, 2);
-        }
-        for (int c = 30; c <= kColumns; ++c) {
-            model_.at(8, c) = cell(' ', 3, 5);
-        }
-        show({8, 30});
-    }
-    {
-        SCOPED_TRACE("the text window cleared, then text");
-        for (int row = 1; row <= 24; ++row) {
-            for (int c = 1; c <= kColumns; ++c) {
-                model_.at(row, c) = cell(' ', 7, 1);
-            }
-        }
-        const std::string text = "Vantaborne \x10 \xc4\xc4\xc5 \x01\x7f";
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            model_.at(12, 30 + static_cast<int>(i)) =
-                cell(static_cast<std::uint8_t>(text[i]), 14, 1, i % 3 == 0);
-        }
-        show({13, 1});
-    }
-    {
-        SCOPED_TRACE("another full screen over it");
-        model_ = variedScreen(2);
-        show({24, 80});
-    }
-    {
-        SCOPED_TRACE("unseen changes only");
-        for (int c = 1; c <= 10; ++c) {
-            if (showsNoInk(model_.at(20, c).character)) {
-                model_.at(20, c).attribute ^= 0x8F; // foreground and blink of a blank
-            }
-        }
-        show({24, 80});
-    }
-}
-
-TEST_P(RendererOnATerminal, StaysInStepThroughRandomChanges) {
-    std::mt19937 random(11);
-    auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    model_ = variedScreen(5);
-    show({1, 1});
-    for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        // A few rectangles of one cell style each, as screens draw boxes and texts.
+    // Fills a few rectangles of one cell style each, as screens draw boxes and texts.
+    void fillRectangles(std::mt19937& random) {
+        auto pick = [&random](int n) {
+            return static_cast<int>(random() % static_cast<unsigned>(n));
+        };
         for (int n = pick(4); n >= 0; --n) {
             const int top = 1 + pick(kRows);
             const int left = 1 + pick(kColumns);
@@ -219,6 +177,87 @@
                 }
             }
         }
+    }
+
+    EmulatedTerminal terminal_;
+    Renderer renderer_{styleOf(GetParam())};
+    ScreenBuffer model_;
+};
+
+TEST_P(RendererOnATerminal, ShowsAFullScreenThenEveryChange) {
+    model_ = variedScreen(1);
+    {
+        SCOPED_TRACE("first drawing");
+        show({25, 81});
+    }
+    {
+        SCOPED_TRACE("one cell");
+        model_.at(10, 40) = cell('X', 12, 1);
+        show({10, 41});
+    }
+    {
+        SCOPED_TRACE("the bottom right cell, then the top left");
+        model_.at(25, 80) = cell('Z', 15, 4);
+        model_.at(1, 1) = cell(16, 10, 0);
+        show({1, 2});
+    }
+    {
+        SCOPED_TRACE("scattered cells");
+        std::mt19937 random(7);
+        for (int i = 0; i < 60; ++i) {
+            model_.at(1 + static_cast<int>(random() % 25), 1 + static_cast<int>(random() % 80)) =
+                Cell{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random())};
+        }
+        show({12, 1});
+    }
+    {
+        SCOPED_TRACE("a row and a half turned blank");
+        for (int c = 1; c <= kColumns; ++c) {
+            model_.at(7, c) = cell(' ', 7, 2);
+        }
+        for (int c = 30; c <= kColumns; ++c) {
+            model_.at(8, c) = cell(' ', 3, 5);
+        }
+        show({8, 30});
+    }
+    {
+        SCOPED_TRACE("the text window cleared, then text");
+        for (int row = 1; row <= 24; ++row) {
+            for (int c = 1; c <= kColumns; ++c) {
+                model_.at(row, c) = cell(' ', 7, 1);
+            }
+        }
+        const std::string text = "Vantaborne \x10 \xc4\xc4\xc5 \x01\x7f";
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            model_.at(12, 30 + static_cast<int>(i)) =
+                cell(static_cast<std::uint8_t>(text[i]), 14, 1, i % 3 == 0);
+        }
+        show({13, 1});
+    }
+    {
+        SCOPED_TRACE("another full screen over it");
+        model_ = variedScreen(2);
+        show({24, 80});
+    }
+    {
+        SCOPED_TRACE("unseen changes only");
+        for (int c = 1; c <= 10; ++c) {
+            if (showsNoInk(model_.at(20, c).character)) {
+                model_.at(20, c).attribute ^= 0x8F; // foreground and blink of a blank
+            }
+        }
+        show({24, 80});
+    }
+}
+
+TEST_P(RendererOnATerminal, StaysInStepThroughRandomChanges) {
+    std::mt19937 random(11);
+    auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    model_ = variedScreen(5);
+    show({1, 1});
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fillRectangles(random);
         show({1 + pick(kRows), 1 + pick(kColumns + 1)});
     }
 }
@@ -238,6 +277,56 @@
     EXPECT_EQ(renderer_.render(model_, {3, 3}), "");
 }
 
+// Each drawing starts from wherever the last one ended, which may be the last column with a
+// wrap pending; now and then the cursor is placed in between.
+TEST_P(RendererOnATerminal, StaysInStepWithTheCursorLeftWhereDrawingEnds) {
+    std::mt19937 random(13);
+    model_ = variedScreen(8);
+    showLeavingCursor();
+    terminal_.write(renderer_.placeCursor({25, 81}));
+    expectCursorAt({25, 81});
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fillRectangles(random);
+        showLeavingCursor();
+        if (round % 5 == 4) {
+            const CursorPosition cursor{1 + static_cast<int>(random() % 25),
+                                        1 + static_cast<int>(random() % 81)};
+            terminal_.write(renderer_.placeCursor(cursor));
+            expectCursorAt(cursor);
+            expectShows(terminal_, model_);
+        }
+    }
+}
+
+// In a window too small for the game, the part that fits replaces whatever stood there, and the
+// cursor is kept inside.
+TEST_P(RendererOnATerminal, DrawsThePartThatFitsASmallWindow) {
+    const WindowSize windows[] = {{79, 25}, {80, 24}, {40, 10}, {5, 20}, {100, 12}, {33, 40}};
+    for (const WindowSize& window : windows) {
+        SCOPED_TRACE(std::to_string(window.columns) + " x " + std::to_string(window.rows));
+        ASSERT_FALSE(fitsGame(window));
+        EmulatedTerminal terminal(window.rows, window.columns);
+        if (GetParam().wrapOff) {
+            terminal.write("\x1b[?7l");
+        }
+        const std::string old(static_cast<std::size_t>(window.columns), '#');
+        for (int row = 1; row <= window.rows; ++row) {
+            terminal.write("\x1b[" + std::to_string(row) + ";1H" + old);
+        }
+        for (const CursorPosition& cursor : {CursorPosition{25, 80}, CursorPosition{3, 5}}) {
+            model_ = variedScreen(static_cast<unsigned>(cursor.row));
+            terminal.write(drawWithin(model_, cursor, window, styleOf(GetParam())));
+            expectShows(terminal, model_, window);
+            expectAround(terminal, window, ' ', ' ');
+            const CursorPosition kept{std::min(cursor.row, window.rows),
+                                      std::min(cursor.column, window.columns)};
+            EXPECT_EQ(terminal.cursor(), kept);
+            EXPECT_EQ(terminal.scrolledLines(), 0);
+        }
+    }
+}
+
 // In a window larger than the game, what lies outside its 80 x 25 cells stays as it was.
 TEST(RendererInALargerWindow, TouchesOnlyTheGamesCells) {
     EmulatedTerminal terminal(30, 100);
@@ -258,14 +347,7 @@
     }
     terminal.write(renderer.render(model, {1, 1}));
     expectShows(terminal, model);
-    for (int row = 1; row <= 30; ++row) {
-        for (int column = 1; column <= 100; ++column) {
-            if (row > kRows || column > kColumns) {
-                EXPECT_EQ(terminal.at(row, column).code, column > kColumns ? '#' : ' ')
-                    << "row " << row << " column " << column;
-            }
-        }
-    }
+    expectAround(terminal, {100, 30}, '#', ' ');
     EXPECT_EQ(terminal.scrolledLines(), 0);
 }
 
